The font loader accepts the shinonome fonts only as gzipped PCF files. A font directory that holds the same fonts unpacked, as plain `.pcf` or as `.bdf`, is refused with "cannot be read". Please let each of the three fonts load from `.pcf.gz`, `.pcf` or `.bdf`, preferred in that order, passing over a form that is unreadable or is not the expected font. A directory with good gzipped files must load as it does today. On failure there should still be one line on stderr, naming the first readable but wrong file, or the `.pcf.gz` name when none can be read.

The three font constants hold complete file names, such as `shnm6x12a.pcf.gz`, and `openFace` joins that name to `fontDirectory` and calls `FT_New_Face` once. If that call fails, the function prints "cannot be read" and returns false. The gzipped form is therefore the only one that can ever load, even though nothing in the checks that follow depends on compression.

That is a real limit, because the font directory can be set by the host side, for tests and tools. Someone who unpacks the fonts into a working folder, or who has them as BDF sources, gets a refusal although the right font is there. A FreeType build without gzip support has the same trouble: it probably rejects the packaged file, and an unpacked copy beside it would not help today.

FreeType already does the hard part. `FT_New_Face` detects the format from the file's contents, and the calls used here, `FT_Get_BDF_Charset_ID` and `FT_Get_BDF_Property`, serve BDF fonts as well as PCF ones. So I only need to look for more file names, not to write any parsing. I make the constants bare names and put the accepted endings in `KANJI_FONT_SUFFIXES`, with `.pcf.gz` first, then `.pcf`, then `.bdf`. The order matters: a directory that holds the good packaged files opens the same files as before and never reaches the other two forms.

There is a choice about when to move on to the next form. The simplest rule is to let the first file that FreeType can open decide, and to fail if it is the wrong font. I prefer to continue past a wrong font too. An unpacked PCF could, for instance, lack the properties from which FreeType derives the cell width, while the BDF beside it is complete. Continuing is safe because the acceptance test is exactly as strict as before, so whatever gets accepted is still a font that passes every check.

To run that test inside a loop, I separate it from the opening. The existing `fits` expression stays as it is and becomes the body of `selectExpectedFont`, which also keeps its side effects: it selects the fixed size and the charmap on the face it accepts. `openFace` then loops over the suffixes, stops at the first face that passes, and continues into the `FONT_ASCENT` lookup with that face. I keep its parameter list, apart from calling the second one `name`, so the way it is called needs no change.

Face lifetime needs some care. A face that opens but fails the test must be closed with `FT_Done_Face` before the next form is tried, as the present rejection branch does. I also reset `face` to `nullptr` after a rejection and after a failed `FT_New_Face`, rather than rely on what FreeType leaves in the output argument. After the loop, a null `face` then means precisely that no form was accepted.

The error output should stay at one line per failed font, since the loader's contract promises one line on stderr. Printing inside the loop would break that and would also complain about forms that are merely absent. Instead I remember the first file that opened but was a different font. If there is one, the message names it with "is not the expected 12-pixel font"; otherwise it names the `.pcf.gz` path with "cannot be read". With only a gzipped file present, or no file at all, the text is therefore the same as today.

Take a directory `/tmp/fonts` that contains a valid `shnm6x12a.pcf` and no gzipped copy. Today the path is `/tmp/fonts/shnm6x12a.pcf.gz`, `FT_New_Face` fails, and stderr gets "kctrl: /tmp/fonts/shnm6x12a.pcf.gz cannot be read (package xfonts-shinonome)". With the loop, the first name fails silently, the second one opens and passes, and `openFace` goes on to read the ascent.

Now suppose the same directory has a `shnm6x12a.pcf` that is really a 16-pixel font, and neither of the other forms. Today the message is still about the missing `.pcf.gz`. In the new version the `.pcf` opens, fails the height comparison with `KCTRL_FONT_HEIGHT` and is closed; the `.bdf` is not found, and the message says that `/tmp/fonts/shnm6x12a.pcf` is not the expected 12-pixel font. That points at the file that has to be replaced.

A test should load the fonts from a folder of unpacked PCF files and compare some glyphs with those from the packaged files, then do the same for BDF. It should also mix forms across the three fonts, because each one is searched for separately, and place a wrong `.pcf.gz` beside a good `.pcf` to show that loading succeeds. The failure cases should check for one stderr line with the right path: an empty folder, and a folder whose only candidate is another font. The opening comment, which speaks only of gzipped PCF files, has to be brought up to date as well.

@@ -1,5 +1,6 @@
-// The shinonome font files, read with FreeType from their gzipped PCF files
-// at start-up into the glyph tables.
+// The shinonome font files, read with FreeType at start-up into the glyph
+// tables: gzipped PCF files as packaged, or the same fonts unpacked as PCF or
+// BDF files.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_BDF_H
@@ -16,9 +17,12 @@
 namespace {
 
 constexpr const char* KANJI_DEFAULT_FONT_DIRECTORY = "/usr/share/fonts/X11/misc";
-constexpr const char* KANJI_ASCII_FONT = "shnm6x12a.pcf.gz";     // ISO 8859-1, half width
-constexpr const char* KANJI_KATAKANA_FONT = "shnm6x12r.pcf.gz";  // JIS X 0201, half width
-constexpr const char* KANJI_KANJI_FONT = "shnmk12.pcf.gz";       // JIS X 0208, full width
+// The fonts' file names, without the suffix that tells the form.
+constexpr const char* KANJI_ASCII_FONT = "shnm6x12a";     // ISO 8859-1, half width
+constexpr const char* KANJI_KATAKANA_FONT = "shnm6x12r";  // JIS X 0201, half width
+constexpr const char* KANJI_KANJI_FONT = "shnmk12";       // JIS X 0208, full width
+// The forms a font file may have, in order of preference; the packaged one first.
+constexpr const char* KANJI_FONT_SUFFIXES[] = {".pcf.gz", ".pcf", ".bdf"};
 
 constexpr int KANJI_GLYPH_BYTES = KCTRL_FONT_HEIGHT * KCTRL_GLYPH_STRIDE;
 constexpr int KANJI_ASCII_GLYPHS = 0x80;
@@ -42,16 +46,9 @@
     std::fprintf(stderr, "kctrl: %s %s (package xfonts-shinonome)\n", path.c_str(), what);
 }
 
-// Opens one font file and checks that it is the expected 12-pixel font of the
-// given registry and cell width.
-bool openFace(FT_Library library, const char* file, const char* registry, int width,
-              FontFace* out) {
-    std::string path = fontDirectory + "/" + file;
-    FT_Face face;
-    if (FT_New_Face(library, path.c_str(), 0, &face) != 0) {
-        fontError(path, "cannot be read");
-        return false;
-    }
+// Checks that a face is the expected 12-pixel font of the given registry and
+// cell width; when it is, its size and charmap are selected.
+bool selectExpectedFont(FT_Face face, const char* registry, int width) {
     const char* encoding = nullptr;
     const char* faceRegistry = nullptr;
     bool fits = FT_Get_BDF_Charset_ID(face, &encoding, &faceRegistry) == 0 &&
@@ -60,9 +57,33 @@
                 face->available_sizes[0].height == KCTRL_FONT_HEIGHT &&
                 face->available_sizes[0].width == width && FT_Select_Size(face, 0) == 0 &&
                 FT_Set_Charmap(face, face->charmaps[0]) == 0;
-    if (!fits) {
-        fontError(path, "is not the expected 12-pixel font");
+    return fits;
+}
+
+// Opens the first form of a font that can be read and is the expected font.
+// When there is none, the one error line names the first form that is another
+// font, or the packaged form when no form can be read.
+bool openFace(FT_Library library, const char* name, const char* registry, int width,
+              FontFace* out) {
+    const std::string stem = fontDirectory + "/" + name;
+    std::string unexpected;  // the first form that opens but is another font
+    FT_Face face = nullptr;
+    for (const char* suffix : KANJI_FONT_SUFFIXES) {
+        const std::string path = stem + suffix;
+        if (FT_New_Face(library, path.c_str(), 0, &face) != 0) {
+            face = nullptr;
+            continue;
+        }
+        if (selectExpectedFont(face, registry, width)) break;
         FT_Done_Face(face);
+        face = nullptr;
+        if (unexpected.empty()) unexpected = path;
+    }
+    if (face == nullptr) {
+        if (unexpected.empty())
+            fontError(stem + KANJI_FONT_SUFFIXES[0], "cannot be read");
+        else
+            fontError(unexpected, "is not the expected 12-pixel font");
         return false;
     }
     BDF_PropertyRec ascent;
